When a check in the quest chain content test fails, the log rarely says what to fix. "nothing in the hub reports the task" gives neither the name the task asks for nor the names the hub has, so a misspelled enemy title looks just like a missing enemy. Shared quest ids, tail quests that do not repeat, missing ground or an obstacle at a respawn position, and a task type without a check are equally vague. Each of these failures should say what was expected and what was found, while every check passes and fails exactly as it does today.

These checks compare authored content with authored content: a task's enemyName with a bot's title, a puzzleType with a puzzleName, a respawn position with the level's colliders. When one of them fails, the code is usually fine and an asset is wrong. The person reading the log therefore needs the two values that disagree, and the present messages mostly leave them out.

The clearest case is the task check. Any gives back a bare bool, so by the time EXPECT_TRUE(reported) runs, the names it looked at are gone. The message can only say that nothing in the hub reports the task. The traces add the quest id, the respawn position and the questTaskName, but not the enemy, puzzle or vehicle name that was searched for.

Take a KillEnemies task whose enemyName is "Sniper", in a hub whose bots are titled "Robot" and "Snipr". Today the failure reads "nothing in the hub reports the task", and someone has to open the quest and the scene to find the spelling mistake. With the new message it goes on with: which asks for bot "Sniper"; the hub has "Robot", "Snipr". The mistake can be read straight from the log.

I keep Any and give it two more parameters: a function that names a component, and a set that receives the names. It still returns true at the first match. Until then it records each component that did not match, so when it returns false the set holds the name of every component of that type. When it returns true the set may be partial, but nobody reads it then. This costs some string copies on a passing run, which are trivial next to loading the hub.

The alternative is to leave Any alone and run a second search after a failure. That would need a second switch over the task types that has to stay in step with the first one. A new task type could then easily get a check and no diagnosis. With both lambdas side by side in one case, the match and the name it is matched on are written together.

The puzzle case needs some care because two component types can report it. Both calls of Any share one set and stay joined by ||. The message is printed only when both calls have failed, and by then the set holds the puzzleName of each CumulativeTrigger and the title of each DamageActivator. The short circuit skips the second search only when the first one has already succeeded.

Some task fields may be empty, and the present lambdas take that as any component of the kind: an explicit empty() test for puzzles and vehicles, and find with an empty string for bots. The message has to follow the same rule, so an empty name reads as "any puzzle" and not as a pair of empty quotes. A MoveToPoint task is different, because the quest id is compared exactly, so there the id is always quoted. A helper without a questInfo is listed as "(no quest)", since reading its id would dereference an empty reference.

Loot is compared by an enum value, and I have no text form for it at hand. I print the number of the drop type on both sides. It is less friendly than a name, but it matches the enum and is enough to see that a quest asks for type 7 while the hub holds 3 and 5. The branch for an unknown task type likewise gains the number of questTaskType.

Hook points carry no name to compare, so the existing lambda that accepts everything only asks whether one exists. Asking whether FindObjectsOfType gives an empty vector, with inactive objects included as before, has the same answer without a naming function that could never run. The upgrade case keeps its condition and only gains a description of what is wanted.

In the chain test, the id check compares two set sizes, so a failure shows something like 7 against 8 and not which id is used twice. Whenever an asset is new but its id is already known, I note that id. An asset that comes up a second time, as the first branch may, is not new and is not noted. The sizes come out as before, because the same asset always brings the same id. They differ exactly when at least one id has been noted.

The repeating tail has the same problem: fewer than three loopable quests gives a count and no names. I split the sum into a branch, so a quest that is not loopable leaves its id behind for the message. With four tail entries of which two are loopable, the count is 2 and the check still fails against 3, but the other two ids are now printed. If the tail is simply too short, the list reads none, which points at the chain's length instead.

For the respawn position, a missed ground ray can mean two things: the spot hangs too high, or it lies outside the level. The check casts 4 units from 2 above the spot. In the failure message I cast the same ray without a distance limit and with the same mask and trigger setting, which tells the two apart. A spot at y = 5 over a floor at y = 0 starts its ray at 7 and ends at 3, so it fails, and the message says there is ground further down.

For an obstacle, CheckSphere tells only that something is there. OverlapSphere would give the colliders, but Physics.h only declares Collider, so reading a name from one means relying on a further header. Asking CheckSphere once per layer of the mask needs nothing new and narrows the search to, say, layer 0. These 32 steps and the extra ray are streamed into the assertion, and gtest evaluates that part only when the check has failed.

No condition or limit moves, and no test case is dropped, so content that passes today still passes. The lists are sorted as text because they come from a std::set, which keeps the output stable between runs and prints a name shared by twenty bots once. Layer numbers follow the same order, so 11 stands before 3, which is harmless. It is worth breaking an enemyName and a respawn position locally once to read the resulting messages, as a passing run never shows them.

@@ -1,7 +1,9 @@
 // The shipped quest chain: long enough, with an A/B slot and a tail that
 // repeats, and every quest of it, branches included, playable in the hub:
 // the hero respawns on open ground, and every task has something in the
-// city that reports it under the name the task asks for.
+// city that reports it under the name the task asks for. A failure about an
+// id, the tail, a respawn position or a task also says what the content has,
+// so that the asset to mend can be read from the log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,13 +29,43 @@
 namespace sky::test {
 namespace {
 
-// Whether some component of type T in the world, switched off or on, matches.
-template <typename T, typename Match>
-bool Any(const World& world, Match match) {
+// The names in quotes, sorted as text and separated by commas; an unquoted none for an empty set.
+std::string Listed(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// What a task asks for, in words. An empty name stands for any component of the kind.
+std::string Asked(const std::string& kind, const std::string& name) {
+    return name.empty() ? "any " + kind : kind + " " + Listed({name});
+}
+
+// The numbers of the layers in `mask` that have a solid collider touching the sphere.
+std::set<std::string> LayersTouching(const Vector3& center, float radius, int mask) {
+    std::set<std::string> layers;
+    for (int layer = 0; layer < 32; ++layer) {
+        const int bit = static_cast<int>(1u << layer);
+        if ((mask & bit) != 0 && Physics::CheckSphere(center, radius, bit, QueryTriggerInteraction::Ignore))
+            layers.insert(std::to_string(layer));
+    }
+    return layers;
+}
+
+// Whether some component of type T in the world, switched off or on, matches. The names of those
+// that do not match go into `seen`; after a false result it holds the name of every T.
+template <typename T, typename Match, typename Name>
+bool Any(const World& world, Match match, Name name, std::set<std::string>& seen) {
     // Gives false when the world holds no T at all, so even a match that accepts everything needs
     // one component to exist.
-    for (const T* c : world.FindObjectsOfType<T>(true))
+    for (const T* c : world.FindObjectsOfType<T>(true)) {
         if (match(*c)) return true;
+        seen.emplace(name(*c));
+    }
     return false;
 }
 
@@ -79,14 +111,16 @@
     // 8 assets.
     std::set<const QuestInfo*> assets;
     std::set<std::string> ids;
+    std::set<std::string> sharedIds;
     for (const Ref<QuestInfo>& q : AllQuests(*quests)) {
         ASSERT_TRUE(q);
         EXPECT_FALSE(q->questTasks.empty()) << q->id;
         EXPECT_FALSE(q->rewardsList.empty()) << q->id;
-        assets.insert(q.Get());
-        ids.insert(q->id);
-    }
-    EXPECT_EQ(ids.size(), assets.size()) << "every quest has an id of its own";
+        // An asset not met before whose id is already taken shares that id with another asset.
+        if (assets.insert(q.Get()).second && !ids.insert(q->id).second) sharedIds.insert(q->id);
+    }
+    EXPECT_EQ(ids.size(), assets.size())
+        << "every quest has an id of its own; ids used by several quests: " << Listed(sharedIds);
 
     ASSERT_EQ(quests->branchingQuestsForAbTest.size(), 1u);
     const AbTestBranchingQuests& group = quests->branchingQuestsForAbTest[0];
@@ -105,10 +139,17 @@
     ASSERT_LT(repeat, static_cast<int>(chain.size()));
     EXPECT_FALSE(chain[0]->IsLoopable()) << chain[0]->id;
     int loopable = 0;
-    // Each true adds 1. With six entries and a repeat index of 2 the tail is entries 2 to 5, and
-    // at least three of those four must be loopable.
-    for (std::size_t i = static_cast<std::size_t>(repeat); i < chain.size(); ++i) loopable += chain[i]->IsLoopable();
-    EXPECT_GE(loopable, 3);
+    std::set<std::string> oneTimeIds;
+    // With six entries and a repeat index of 2 the tail is entries 2 to 5, and at least three of
+    // those four must be loopable.
+    for (std::size_t i = static_cast<std::size_t>(repeat); i < chain.size(); ++i) {
+        if (chain[i]->IsLoopable()) {
+            ++loopable;
+        } else {
+            oneTimeIds.insert(chain[i]->id);
+        }
+    }
+    EXPECT_GE(loopable, 3) << "quests of the tail that do not repeat: " << Listed(oneTimeIds);
     // AllQuests does not read these two fields, so here it is only checked that they are set.
     ASSERT_TRUE(quests->questThorHammerOffer);
     ASSERT_TRUE(quests->questCapAmericaShieldOffer);
@@ -136,61 +177,96 @@
         // a spot at y = 1, from y = 3 to y = -1.
         EXPECT_TRUE(Physics::Raycast(spot + Vector3(0, 2, 0), Vector3(0, -1, 0), 4.0f, solid,
                                      QueryTriggerInteraction::Ignore))
-            << "ground under the respawn position";
+            << "ground under the respawn position; "
+            // The same ray without a limit tells a spot that is too high from one outside the level.
+            << (Physics::Raycast(spot + Vector3(0, 2, 0), Vector3(0, -1, 0), Mathf::Infinity, solid,
+                                 QueryTriggerInteraction::Ignore)
+                    ? "there is ground further down"
+                    : "there is no ground below at any depth");
         // The sphere spans 0.6 to 1.4 above the spot, so level ground at the spot's own height
         // does not count as an obstacle.
         EXPECT_FALSE(Physics::CheckSphere(spot + Vector3(0, 1, 0), 0.4f, solid, QueryTriggerInteraction::Ignore))
-            << "room for the hero";
+            << "room for the hero; layers of the colliders in the way: "
+            << Listed(LayersTouching(spot + Vector3(0, 1, 0), 0.4f, solid));
 
         for (const QuestTask& t : q->questTasks) {
             SCOPED_TRACE(t.questTaskName);
             // Starts true so that a task type with no case fails once, in the default branch, and
             // not again after the switch.
             bool reported = true;
+            // For the failure message: what the task asks for, and what the hub has of that kind.
+            std::string wanted;
+            std::set<std::string> seen;
             switch (t.questTaskType) {
                 case QuestTaskType::MoveToPoint:
-                    reported = Any<MoveToPointQuestHelper>(world, [&](const MoveToPointQuestHelper& h) {
-                        return h.questInfo && h.questInfo->id == q->id;
-                    });
+                    wanted = "move-to-point helper of quest " + Listed({q->id});
+                    reported = Any<MoveToPointQuestHelper>(
+                        world,
+                        [&](const MoveToPointQuestHelper& h) { return h.questInfo && h.questInfo->id == q->id; },
+                        [](const MoveToPointQuestHelper& h) {
+                            return h.questInfo ? h.questInfo->id : std::string("(no quest)");
+                        },
+                        seen);
                     break;
                 case QuestTaskType::KillEnemies:
                     // A substring match: the name may be part of a longer title, and an empty name
                     // accepts any bot.
-                    reported = Any<PatrollingBot>(world, [&](const PatrollingBot& b) {
-                        return b.GetTitle().find(t.enemyName) != std::string::npos;
-                    });
+                    wanted = Asked("bot", t.enemyName);
+                    reported = Any<PatrollingBot>(
+                        world,
+                        [&](const PatrollingBot& b) { return b.GetTitle().find(t.enemyName) != std::string::npos; },
+                        [](const PatrollingBot& b) { return b.GetTitle(); }, seen);
                     break;
                 case QuestTaskType::GetResource:
+                    // Drop types are shown by their numbers.
+                    wanted = "loot of drop type " + Listed({std::to_string(static_cast<int>(t.resourceType))});
                     reported = Any<LootObject>(world, 
-                        [&](const LootObject& l) { return l.lootType == t.resourceType; });
+                        [&](const LootObject& l) { return l.lootType == t.resourceType; },
+                        [](const LootObject& l) { return std::to_string(static_cast<int>(l.lootType)); }, seen);
                     break;
                 // Either kind of component can report a puzzle, one matched by puzzleName, the
-                // other by title; an empty puzzleType takes any of them.
+                // other by title; an empty puzzleType takes any of them. Both add to the same
+                // names, so a failure lists the puzzles of either kind.
                 case QuestTaskType::SolvePuzzle:
-                    reported = Any<CumulativeTrigger>(world, [&](const CumulativeTrigger& c) {
-                        return t.puzzleType.empty() || c.puzzleName == t.puzzleType;
-                    }) || Any<DamageActivator>(world, [&](const DamageActivator& d) {
-                        return t.puzzleType.empty() || d.title == t.puzzleType;
-                    });
+                    wanted = Asked("puzzle", t.puzzleType);
+                    reported = Any<CumulativeTrigger>(
+                                   world,
+                                   [&](const CumulativeTrigger& c) {
+                                       return t.puzzleType.empty() || c.puzzleName == t.puzzleType;
+                                   },
+                                   [](const CumulativeTrigger& c) { return c.puzzleName; }, seen) ||
+                               Any<DamageActivator>(
+                                   world,
+                                   [&](const DamageActivator& d) {
+                                       return t.puzzleType.empty() || d.title == t.puzzleType;
+                                   },
+                                   [](const DamageActivator& d) { return d.title; }, seen);
                     break;
                 case QuestTaskType::HookPoint:
-                    reported = Any<HookQuestPoint>(world, [](const HookQuestPoint&) { return true; });
+                    wanted = "any hook point";
+                    reported = !world.FindObjectsOfType<HookQuestPoint>(true).empty();
                     break;
                 case QuestTaskType::DestroyVehicle:
-                    reported = Any<VehicleProps>(world, [&](const VehicleProps& v) {
-                        return t.vehicleType.empty() || v.gameObject().name() == t.vehicleType;
-                    });
+                    wanted = Asked("vehicle", t.vehicleType);
+                    reported = Any<VehicleProps>(
+                        world,
+                        [&](const VehicleProps& v) {
+                            return t.vehicleType.empty() || v.gameObject().name() == t.vehicleType;
+                        },
+                        [](const VehicleProps& v) { return v.gameObject().name(); }, seen);
                     break;
                 // No world object is searched for here; it is enough that upgrade settings exist.
                 // The controller can be dereferenced because LoadTheHub gives a quest service only
                 // after finding one.
                 case QuestTaskType::UpgradePlayer:
+                    wanted = "upgrade settings of the game controller";
                     reported = !world.FindObjectOfType<GameController>()->GetPlayerUpgradesSettings().empty();
                     break;
                 default:
-                    ADD_FAILURE() << "no check for this task type yet";
+                    ADD_FAILURE() << "no check for this task type yet: " << static_cast<int>(t.questTaskType);
             }
-            EXPECT_TRUE(reported) << "nothing in the hub reports the task";
+            EXPECT_TRUE(reported) << "nothing in the hub reports the task, which asks for " << wanted
+                                  << "; the hub has " << Listed(seen);
         }
     }
 }
